A variable in a name ends only at '/', '\', '.' or ']', so it cannot be joined directly to other text: "/opt/${TOOL}_v2/lib" comes back unchanged even when TOOL is set. There is also no way to say what applies when a variable is missing. Please support the shell spellings "${NAME}" and "${NAME:-fallback}". The fallback applies if the variable is unset or empty, and it may contain separators. Text behind the closing brace is expanded as usual. A braced name that is unknown and has no fallback stays as written, and "$NAME" keeps its present meaning.

The limitation comes from how a variable name is delimited. After a '$', expand_variables calls find_path_separator, which stops at '/', '\', '.', ']' or the terminator. Everything before that point is the name handed to value_of. That suits names that fill a whole path element, as in "$HOME/x", but the user has no means of ending a name earlier.

Take "/opt/${TOOL}_v2/lib" with TOOL set to "kit". Today the name that is looked up is "{TOOL}_v2", braces included. No such variable exists in practice, so the reference is copied through and the result equals the input. With the new reading the name is "TOOL", the reference ends behind the '}', and the result is "/opt/kit_v2/lib".

One alternative is to add characters such as '_' or '-' to the set of separators. That would break "$MY_DIR/x", which works now, and any such set only moves the problem to another character. Braces are the established spelling for this. They also leave the unbraced form alone, because they take effect only when a '{' directly follows the '$'.

Once braces mark the end of a reference, a fallback fits naturally inside them. I use the shell's ":-" and also its rule that an empty value gives way to the fallback. Without a fallback, an empty value is still used as it is, so "$EMPTY/x" keeps giving "/x". The use_fallback flag therefore requires a fallback to be present before it looks at whether the value is missing or empty.

I describe a reference with a small struct, variable_reference, holding the range of the name, the range of the fallback and the first character behind the whole reference. Plain pointers are enough, because value_of and append_part already work on pointer ranges and can keep their signatures. A null fallback pointer means that there is none, which keeps it apart from the empty fallback in "${NAME:-}". The latter is useful: it makes a missing variable vanish instead of leaving the reference in the path.

The new function read_reference recognises the braced forms strictly. A braced name ends at the first '/', '\', '.', ']', ':' or '}'. If that character is '}', the reference is complete. If it begins ":-" and the name is not empty, the fallback runs up to the next '}'. In all other cases, such as "${HOME/x" with no closing brace, the function falls back to find_path_separator and returns the same name as today, with the '{' as its first character. Malformed braces thus need no new error result.

The fallback itself may contain separators, since "${ROOT:-/usr/local}/bin" is the obvious use. This is why the search inside it looks for '}' alone. The first '}' closes the reference, and a '$' inside the fallback is not looked up, in line with the rule that a value is not scanned again. One consequence is that a variable sitting inside text that already has the shape "${A:-/x/$HOME/y}" is no longer replaced on its own. I accept that, because such text now has a defined meaning as a whole.

Backslashes need a decision. A value is appended verbatim with its own backslashes kept, while the text of the name has its '\' written as '/' from the first replacement on. The fallback is written by the user as part of the name, so I treat it as text and pass it through append_part. Using a fallback also counts as a replacement: it enters the same branch as a value, converts what is already in the output and sets replaced.

A second example shows this. With ROOT unset, the input a\${ROOT:-b\c}\d is returned unchanged today, because the name looked up is "{ROOT:-b". Under the new lines the fallback is b\c and the result is a/b/c/d. If ROOT is x\y instead, the result is a/x\y/d: the value keeps its backslash and the surrounding text does not.

The branch for unknown names also has to change. At present it advances in by one character, past the separator, before copying the reference. With an unbraced name that is harmless, as the character there is a separator and never a '$'. Behind a '}' it can be a '$', as in "${UNSET}$HOME", and skipping it would copy the second '$' out and lose that variable. I drop the step and copy just the reference. For "$UNSET/x" the separator is then handled in the next round of the loop, and the output is the same.

The comment in value_of also needs correcting. It says that an empty or overlong name stays as written, but an overlong name that has a fallback is now replaced by that fallback. What remains true is that such a name counts as unknown, and I word it that way, with "${}" as a second example of an empty name. The forms themselves belong in the comment at the top of the file. The comment on the declaration of substitute_env_vars still describes only the unbraced ending, so it deserves a matching sentence later.

Existing callers get what they get now for names without braces. The parser passes the user's text through substitute_env_vars with a PFA_PATH_SIZE buffer, so the new spellings reach parsed names without further work there. A fallback that is too long is reported like an overlong value: the append fails and expand_variables returns false. The only input whose result changes is text with a '{' right after a '$' that closes properly, and that text had no useful meaning before.

Tests should pin down "${NAME}" followed directly by text and by another '$' reference, the latter with the first name both set and unset. For the fallback they should cover a variable that is set, empty and unset, a fallback with separators and backslashes, and an empty fallback. The strict cases matter as well: "${}", "${:-x}" and an unclosed "${NAME" should all come back as written. A fallback that just fits and one that is a character too long would check the size limit on the new path.

@@ -1,4 +1,11 @@
 // Expansion of '$' and '~' in a name, before it is parsed.
+//
+// A variable is written in one of three forms:
+//   $NAME              the name ends before the next '/', '\', '.' or ']', or with the text
+//   ${NAME}            the name ends at the '}', so that any text can follow directly
+//   ${NAME:-fallback}  the same, and the fallback is used if the variable is unknown or empty
+// A name in braces contains no '/', '\', '.', ']' or ':'; a fallback contains no '}'. A '{' that
+// does not begin one of these forms is read as the first character of a $NAME.
 #include "coretools/ctpfa/path_text.h"
 #include "coretools/ctpfa/pfacurdir.h"
 #include "coretools/ctpfa/pfamem.h"
@@ -13,19 +20,50 @@
 
 using expanded_text = bounded_text<PFA_PATH_SIZE>;
 
-// The first character that ends a variable name, or the end of the text.
+// A variable as the text names it.
+struct variable_reference {
+    const char *name;
+    const char *name_end;
+    const char *fallback; // null when there is none; it may be empty
+    const char *fallback_end;
+    const char *end; // the first character behind the reference, its '}' included
+};
+
+// The first character that ends a variable name without braces, or the end of the text.
 const char *find_path_separator(const char *text) {
     // strcspn stops at '/', '\', '.', ']' or the terminator; for "$HOME/x" it returns the pointer
     // to "/x".
     return text + std::strcspn(text, "/\\.]");
 }
 
+// Reads the reference whose '$' is just before `text`.
+variable_reference read_reference(const char *text) {
+    if (*text == '{') {
+        const char *name = text + 1;
+        const char *name_end = name + std::strcspn(name, "/\\.]:}");
+        if (*name_end == '}') {
+            return {name, name_end, nullptr, nullptr, name_end + 1};
+        }
+        // Without a name, as in "${:-x}", there is nothing that the fallback could stand in for.
+        if (name_end != name && std::strncmp(name_end, ":-", 2) == 0) {
+            // The fallback may hold separators, so only a '}' ends it.
+            const char *fallback = name_end + 2;
+            const char *close = fallback + std::strcspn(fallback, "}");
+            if (*close == '}') {
+                return {name, name_end, fallback, close, close + 1};
+            }
+        }
+    }
+    // Anything else, braces that are not closed included, is a name without braces.
+    const char *end = find_path_separator(text);
+    return {text, end, nullptr, nullptr, end};
+}
+
 // The value of the variable whose name is [name, end), null when there is none.
 const char *value_of(const char *name, const char *end) {
     char variable[PFA_PATH_SIZE];
     const auto length = static_cast<std::size_t>(end - name);
-    // An empty name, as in "$/", or one too long for the buffer, counts as unknown, so it stays as
-    // written.
+    // An empty name, as in "$/" or "${}", or one too long for the buffer, counts as unknown.
     if (length == 0 || length >= sizeof variable) {
         return nullptr;
     }
@@ -56,20 +94,29 @@
         if (*dollar == '\0') {
             break;
         }
-        in = find_path_separator(dollar + 1);
-        if (const char *value = value_of(dollar + 1, in); value != nullptr) {
+        const variable_reference variable = read_reference(dollar + 1);
+        in = variable.end;
+        const char *value = value_of(variable.name, variable.name_end);
+        // As in a shell, an empty value gives way to a fallback; without one it is used as it is.
+        const bool use_fallback =
+            variable.fallback != nullptr && (value == nullptr || *value == '\0');
+        if (value != nullptr || use_fallback) {
             if (!replaced) {
                 std::replace(out->data(), out->data() + out->size(), '\\', '/');
                 replaced = true;
             }
-            // The value is appended verbatim, with its own backslashes kept, and it is not scanned
-            // for '$' again.
-            if (!out->append(value)) {
+            // A value is appended verbatim, with its own backslashes kept. A fallback is part of the
+            // text, so its backslashes are converted. Neither is scanned for '$' again.
+            const bool fits =
+                use_fallback ? append_part(variable.fallback, variable.fallback_end, replaced, out)
+                             : out->append(value);
+            if (!fits) {
                 return false;
             }
             continue;
         }
-        in += *in != '\0' ? 1 : 0;
+        // An unknown variable stays as written. The character behind it is left to the next round,
+        // because it can be another '$' if the name was in braces.
         if (!append_part(dollar, in, replaced, out)) {
             return false;
         }
